The read-back tests of the process image store their record with batching off, and batching is turned on only in the test of the stop. Nothing therefore pins down what a module gets when it reads an output whose latest store is still waiting for a flush. A stale start value would go unnoticed.

Please cover a read-back with a store still kept. It must return the record as it was when stored. When another process holds the image lock, the failed read-back must not lose the kept store, and a read-back after the release must find it.

The image can take a store in two ways. With batching off, which is the default, storeXtq writes the record into the shared segment at once, under the image lock. With setBatchedStores(true) it keeps a copy of the record's bytes, and a later flush writes it. In the second mode, storeXtq returning true does not mean that the segment already holds the record.

The test AReadBackThatCannotLockHandsOnNothing creates a record, stores it and goes on to the lock peer without turning batching on, so its record is in the segment before any read. The test TheStopDeliversTheStoresInFlightToTheImage does turn batching on, but its subject is what the stop writes. The combination of a kept store and a read-back is therefore missing from both.

That combination matters because restoreXtq makes a specific promise in ProcessImage.h: kept stores are written first, under the read's lock, so that a read finds every store made before it. The modules get their start values through the read functions of CoreSystemInterface. If the promise broke, a module would start from the previous record, with a plausible timestamp and no error report.

An example shows the gap. The present read-back test stores 230.5 at index 7 with second 1700000000, and that record goes straight into the segment. If restoreXtq ignored the kept stores altogether, this test would behave exactly as it does today, because there is no kept store to ignore. The check at the end of the stop test, keptCount() equal to 0, would not notice either, since it looks at the image after the stop.

The first new test makes the two possible answers distinguishable. It stores 1.5 with second 1700000000 while batching is off, then turns batching on and stores 2.5 with second 1700000001. A read-back that skips the kept store returns 1.5 and the older second, while a correct one returns 2.5 and the newer second. Storing a known first record also matters because the segment outlives the program and may hold something from an earlier start.

Before that read-back, the test has to prove that the second store really is still waiting, otherwise it would pass for the wrong reason. So it expects keptCount() to be 1 and lockCount() to be unchanged since batching was turned on. It also decodes the segment directly through baseAddress() and expects the first record there. After the read-back, keptCount() must be 0, because the read has written the kept store.

The header also says that a batched store keeps the record's buffer image as it is at that moment. I pin this down in the same test by setting index 7 of the caller's record to 99 after storeXtq has returned. If the image kept only the shared pointer, the read-back would return 99, whereas with a copy of the bytes it returns 2.5. Emitted records are never changed in the program, so this is a deliberate misuse that serves only to tell the two implementations apart.

The second new test covers the case where the lock cannot be had. A peer process takes the lock, and a batched store of 231.5 with second 1700000001 is still accepted, because keeping a store does not need the lock. The read-back then has to return an empty pointer, and keptCount() has to stay at 1. An implementation that discarded the kept bytes on this path would show 0 there.

While the peer still holds the lock, the test also calls flushStores(). The header states that a run of stores which a flush cannot write stays kept and is tried again later, so the count must be 1 after this call too. Once the peer has released the lock, the read-back must return 231.5 and second 1700000001, and the count must fall to 0. This shows that the failed attempts delayed the store and did not drop it.

I considered running the existing lock test twice, once for each store mode. I decide against it, because that test captures the log and its subject is the report of a failed read, while mine is what happens to the kept store. The number of log lines in the batched case depends on how the read waits, which I would rather not fix in a test. Separate tests also give a failure a name that says what broke.

Timing needs some thought, because a flush running by itself between the store and the keptCount() check would make the first test unstable. The image's flush follows the passes of its own thread's event loop, and ProcessImage.h says that the main thread does the storing. The new tests run no event loop between the store and the checks, and waiting for a QProcess line does not dispatch the thread's events. So the kept store stays until the test reads or flushes. The failed read-back costs the image's lock time-out of 2 s, which is acceptable for one case.

Both new tests need a started core on a good FRAM and the item of rms.rms.out, which the two existing tests each set up by hand. I move this setup into the fixture as startOnGoodFram, with rmsRecord and storeRms beside it for the record and its storage area. The assertions inside startOnGoodFram are fatal only within that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test.

The two existing tests keep their meaning. The lock test still gets a record with second 1700000000, 5000 nanoseconds and 230.5 at index 7, stored in the same area of 12 + 4 * 116 bytes, and the result of the store is still asserted. In the stop test, the item is now looked up just before batching is turned on, where it used to be just after, and the lookup does not depend on the batching mode. No check is dropped from either test.

The comment at the top of the file says what the tests cover, so I extend it to name both kinds of stores. Nothing outside the tests changes, and every call the new cases make on the image is already public in ProcessImage.h, where keptCount() is even marked as being for tests. I leave the order of several kept stores and the limit of MaxKeptStores alone, since they concern the flush itself and not the read-back.

@@ -1,7 +1,8 @@
 // The core system against the two small test module types: connections by
 // name with their counters and reports, configuration apply with its
 // signals and operator events, start with the FRAM examination, and the
-// process-image reads. Runs in private IPC namespaces (fixed key).
+// process-image reads, with stores written at once and with stores kept for
+// the next flush. Runs in private IPC namespaces (fixed key).
 #include "Channel.h"
 #include "CoreSystem.h"
 #include "DeliveryBacklog.h"
@@ -117,6 +118,27 @@
         const std::string json = "{\"format\": 1, \"values\": {" + values + "}, \"channels\": []}";
         root.writeFile(QStringLiteral("/etc/ox/config/") + file, QByteArray::fromStdString(json));
         store()->reload();
+    }
+
+    // A core started on a good FRAM, and the image's item of rms.rms.out.
+    void startOnGoodFram(ProcessImageItem& item)
+    {
+        root.makeDir("/tmp");
+        root.writeFile("/proc/spi-fram", QByteArray(32768, '\0'));
+        makeCore();
+        ASSERT_TRUE(core->start());
+        ASSERT_TRUE(core->getProcessImage().findItem("rms.rms.out", item));
+    }
+    // A record for that item with the value at index 7.
+    static VtqPointer rmsRecord(const ProcessImageItem& item, long seconds, float value)
+    {
+        VtqPointer record = Vtq::create(static_cast<quint32>(item.valueCount), seconds, 5000);
+        record->setValue(value, 7);
+        return record;
+    }
+    bool storeRms(const ProcessImageItem& item, const VtqPointer& record)
+    {
+        return core->getProcessImage().storeXtq(record, item.byteOffset, 12u + 4u * 116u);
     }
 
     std::unique_ptr<CoreSystem> core;
@@ -525,6 +547,40 @@
     core->stop();
 }
 
+// With batched stores a record waits for the next flush. A read-back does
+// not wait for that flush: it finds the kept store, with the values the
+// record had when it was stored.
+TEST_F(CoreSystemTest, AReadBackFindsAStoreStillKept)
+{
+    ProcessImageItem item;
+    ASSERT_NO_FATAL_FAILURE(startOnGoodFram(item));
+    ProcessImage& image = core->getProcessImage();
+    ASSERT_TRUE(storeRms(item, rmsRecord(item, 1700000000, 1.5f)));
+
+    image.setBatchedStores(true);
+    const unsigned long long locks = image.lockCount();
+    VtqPointer record = rmsRecord(item, 1700000001, 2.5f);
+    ASSERT_TRUE(storeRms(item, record));
+    record->setValue(99.0f, 7); // after the store: no part of it
+    EXPECT_EQ(image.keptCount(), 1u);
+    EXPECT_EQ(image.lockCount(), locks);
+
+    // The segment itself still holds the record stored at once.
+    const unsigned char* base = image.baseAddress();
+    ASSERT_NE(base, nullptr);
+    VtqPointer held = rmsRecord(item, 0, 0.0f);
+    held->fromBuffer(const_cast<unsigned char*>(base) + item.byteOffset);
+    EXPECT_EQ(held->getTimestamp().tv_sec, 1700000000);
+    EXPECT_EQ(held->getValue(7), 1.5f);
+
+    VtqPointer read = core->readVtqFromProcessImage(MeasurementType("rms.rms.out"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getTimestamp().tv_sec, 1700000001);
+    EXPECT_EQ(read->getValue(7), 2.5f);
+    EXPECT_EQ(image.keptCount(), 0u);
+    core->stop();
+}
+
 // A peer that holds the image lock on command (image_lock_peer.py).
 class LockPeer
 {
@@ -567,15 +623,9 @@
 // lock only briefly.
 TEST_F(CoreSystemTest, AReadBackThatCannotLockHandsOnNothing)
 {
-    root.makeDir("/tmp");
-    root.writeFile("/proc/spi-fram", QByteArray(32768, '\0'));
-    makeCore();
-    ASSERT_TRUE(core->start());
     ProcessImageItem item;
-    ASSERT_TRUE(core->getProcessImage().findItem("rms.rms.out", item));
-    VtqPointer stored = Vtq::create(static_cast<quint32>(item.valueCount), 1700000000, 5000);
-    stored->setValue(230.5f, 7);
-    ASSERT_TRUE(core->getProcessImage().storeXtq(stored, item.byteOffset, 12u + 4u * 116u));
+    ASSERT_NO_FATAL_FAILURE(startOnGoodFram(item));
+    ASSERT_TRUE(storeRms(item, rmsRecord(item, 1700000000, 230.5f)));
 
     LockPeer peer(static_cast<key_t>(core->getSharedMemoryKey()));
     oxtest::LogCapture log;
@@ -608,14 +658,10 @@
 // writes what the image keeps, so the image holds the last values.
 TEST_F(CoreSystemTest, TheStopDeliversTheStoresInFlightToTheImage)
 {
-    root.makeDir("/tmp");
-    root.writeFile("/proc/spi-fram", QByteArray(32768, '\0'));
-    makeCore();
-    ASSERT_TRUE(core->start());
+    ProcessImageItem item;
+    ASSERT_NO_FATAL_FAILURE(startOnGoodFram(item));
     ProcessImage& image = core->getProcessImage();
     image.setBatchedStores(true);
-    ProcessImageItem item;
-    ASSERT_TRUE(image.findItem("rms.rms.out", item));
     QThread module;
     module.start();
     QObject sender;
@@ -646,6 +692,35 @@
     EXPECT_EQ(image.keptCount(), 0u);
 }
 
+// A store made while a peer holds the lock survives the read-back and the
+// flush that cannot lock: it stays kept, and the read-back after the
+// release finds it.
+TEST_F(CoreSystemTest, AReadBackThatCannotLockLosesNoKeptStore)
+{
+    ProcessImageItem item;
+    ASSERT_NO_FATAL_FAILURE(startOnGoodFram(item));
+    ProcessImage& image = core->getProcessImage();
+    image.setBatchedStores(true);
+
+    LockPeer peer(static_cast<key_t>(core->getSharedMemoryKey()));
+    peer.send("hold\n");
+    ASSERT_EQ(peer.answer(), "held");
+    ASSERT_TRUE(storeRms(item, rmsRecord(item, 1700000001, 231.5f)));
+    EXPECT_FALSE(core->readVtqFromProcessImage(MeasurementType("rms.rms.out")));
+    EXPECT_EQ(image.keptCount(), 1u) << "the failed read-back dropped the store";
+    image.flushStores();
+    EXPECT_EQ(image.keptCount(), 1u) << "the failed flush dropped the store";
+    peer.send("release\n");
+    ASSERT_EQ(peer.answer(), "released");
+
+    VtqPointer read = core->readVtqFromProcessImage(MeasurementType("rms.rms.out"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getTimestamp().tv_sec, 1700000001);
+    EXPECT_EQ(read->getValue(7), 231.5f);
+    EXPECT_EQ(image.keptCount(), 0u);
+    core->stop();
+}
+
 TEST_F(CoreSystemTest, AFramOfAnotherLayoutIsNeitherReadNorWritten)
 {
     root.makeDir("/tmp");
